When ModelComponent::create(typeId) cannot make a component, the program stops with one fixed sentence. It does not give the id, and it reads the same for an id nobody registered as for a registered class that cannot be made. That sentence is often all that is left to work from. The fatal reason should state which of these cases applies: id 0, an unregistered id, or a class that cannot be made. It should give the offending id or class and, for an unregistered id, the component classes that are registered. The current sentence should stay as its beginning, and successful calls must behave as before.

ModelComponent::create looks the id up with staticTypeInfo().find(typeId), asks the creator it finds for an empty instance, and calls JY_FATAL when the result is null. The reason is the literal "no model component class of that type id can be made". The words "that type id" refer to a value which the text never gives, so whoever reads the message after the process has gone cannot tell what was asked for.

The same literal also hides the cause. The comment in create says that an unknown id and a registered kind whose creator yields null end the same way. Ending the same way is right, since neither case can return a component, but the two mistakes are different. An unknown id suggests a wrong constant, or a class whose registration never reached the registry. A null from the creator means that the caller named a real class which is not meant to be made, because the base ModelComponent_creator::create() returns nullptr for such kinds.

Two calls show the problem. Today create(0xB0FE), assuming that nothing is registered under that id, and create(0xB000), which names the root class Fp::ModelComponent itself, stop with the identical sentence. With the new text the first continues with "0xB0FE is not registered; registered under 0xB000 Fp::ModelComponent:" and then the ids and names of the registered classes. The second continues with "0xB000 Fp::ModelComponent is a kind that cannot be made".

The list of classes matters most for the unregistered case. If the wanted class appears in it under another id, the caller's constant is wrong. If the class is absent, its registration is the thing to look at. TypeInfo::update() attaches derived entries to their parents, so before it has run the root has no children; the text then says "none", which points at start-up order instead of at the id.

Id 0 gets its own wording. TypeInfo documents 0 as the mark of a class that is never stored and never found, so calling it "not registered" would send the reader looking for a missing registration. For the same reason the walk over the tree skips entries with id 0 but still descends into their children, because an intermediate class without an id can have storable classes below it.

I build the text in this file and leave fatalStop alone. It takes a finished const char*, and every fatal stop in the engine goes through it, so giving it formatting parameters would be a far wider change. The String classes offer a format function of their own, but String allocates its text on the heap, and I prefer the path to a fatal stop not to depend on an allocation. A small StopReason helper that appends to a fixed buffer is enough, with std::snprintf used for the hexadecimal id alone.

The lifetime of the buffer needs care. JY_FATAL passes a pointer to whatever handler is installed, and Fatal.h says that tests and fuzz targets install their own handler to observe the stop without losing the process. Such a handler probably leaves by an exception or a jump and may look at the reason afterwards. A string literal survives that, while an automatic array would not. A static thread_local array survives it too, and it also keeps two threads that stop at the same moment from writing over each other's text. A later stop on the same thread does overwrite the earlier text, so a handler that collects several reasons has to copy them.

The buffer holds 1024 bytes including the terminating NUL. The number of registered classes is open-ended, so StopReason::add copies only what fits. When a piece is cut, the last three characters become "...", so a shortened list is not mistaken for a complete one. The id or class at fault comes before the list, so it is the tail of the list that gets lost.

I keep the old sentence as the beginning of the new reason. A handler or test that searches for it, or compares that prefix, still matches. One that compares the whole string would not, and I still have to check whether any does. The successful path keeps the same lookup and the same creator call, and a null result still never returns to the caller, because stopCreate is [[noreturn]] and ends in JY_FATAL. The line number reported with the stop moves into stopCreate, which should matter to nobody.

I leave ecreateStored as it is. It reports an unknown kind or an unusable record by returning false, and ModelMeta.cpp tests that result, so bad file data already has a way back to its caller. The fatal text is for ids that the program itself passes to create.

A test should install a handler and pin down three reasons: one for id 0, one for an unregistered id and one for 0xB000. Each should begin with the old sentence. The unregistered case should contain the id in hexadecimal and, once TypeInfo::update() has run, the entry for 0xB0FF. The case of 0xB000 should contain Fp::ModelComponent and not the words "not registered". It is also worth confirming that create(0xB0FF) still returns a component without any call to the handler.

@@ -3,10 +3,14 @@
  * byte-blob collection without duplicates and loads that collection from a bounded stream. Both
  * ways of creating a component go through the root class's static type registry: create asks the
  * registered creator for an empty instance, and ecreateStored hands reading the id and record to
- * ecreateStoredRecord. Only the raw collection with id 0xB0FF is instantiated here.
+ * ecreateStoredRecord. When create cannot make a component, the reason of its fatal stop tells which
+ * id or class was asked for and why it failed. Only the raw collection with id 0xB0FF is
+ * instantiated here.
  */
 #include "jy/scene/ModelComponent.h"
 
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 
 #include "jy/base/Fatal.h"
@@ -21,6 +25,53 @@
 
 namespace Jy {
 
+namespace {
+
+// The reason of a fatal stop, put together piece by piece in a caller's buffer of at least 4 bytes.
+// The text always ends in a NUL; when a piece does not fit, the text is cut and ends in "...".
+class StopReason {
+ public:
+  StopReason(char* buffer, std::size_t size) : text_(buffer), size_(size) { text_[0] = '\0'; }
+
+  void add(const char* piece) {
+    const std::size_t wanted = std::strlen(piece);
+    const std::size_t room = size_ - 1 - length_;
+    const std::size_t taken = wanted < room ? wanted : room;
+    std::memcpy(text_ + length_, piece, taken);
+    length_ += taken;
+    text_[length_] = '\0';
+    if (taken < wanted) std::memcpy(text_ + length_ - 3, "...", 3);
+  }
+  void addId(unsigned int id) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "0x%04X", id);
+    add(digits);
+  }
+  void addClass(const TypeInfo& entry) {
+    addId(entry.id());
+    add(" ");
+    add(entry.name());
+  }
+  // Every class below entry that has an id. An id-0 class is skipped, but not the classes below it.
+  void addDescendants(const TypeInfo& entry) {
+    for (const TypeInfo* child = entry.firstChild(); child != nullptr; child = child->next()) {
+      if (child->id() != 0) {
+        add(" ");
+        addClass(*child);
+        add(";");
+      }
+      addDescendants(*child);
+    }
+  }
+
+ private:
+  char* text_;
+  std::size_t size_;
+  std::size_t length_ = 0;
+};
+
+}  // namespace
+
 namespace Fp {
 
 // Null marks a kind that cannot be made; create(typeId) turns that null into a fatal stop.
@@ -28,11 +79,39 @@
 
 ModelComponent* ModelComponent_creator::create(InputStream&, ModelMeta&) const { return nullptr; }
 
+namespace {
+
+// The fatal stop of create(typeId); entry is what root.find(typeId) gave.
+[[noreturn]] void stopCreate(const TypeInfo& root, const TypeInfo* entry, unsigned int typeId) {
+  // Not automatic: a handler that leaves by an exception may still hold the pointer.
+  static thread_local char text[1024];
+  StopReason reason(text, sizeof text);
+  reason.add("no model component class of that type id can be made: ");
+  if (entry != nullptr) {
+    reason.addClass(*entry);
+    reason.add(" is a kind that cannot be made");
+  } else if (typeId == 0) {
+    reason.add("id 0 marks a class that is never stored");
+  } else {
+    reason.addId(typeId);
+    reason.add(" is not registered; registered under ");
+    reason.addClass(root);
+    reason.add(":");
+    // Without children the registry has probably not been updated yet.
+    if (root.firstChild() == nullptr) reason.add(" none");
+    reason.addDescendants(root);
+  }
+  JY_FATAL(text);
+}
+
+}  // namespace
+
 ModelComponent* ModelComponent::create(unsigned int typeId) {
-  const TypeInfo* entry = staticTypeInfo().find(typeId);
-  // An unknown id and a registered kind whose creator yields null end the same way.
+  const TypeInfo& root = staticTypeInfo();
+  const TypeInfo* entry = root.find(typeId);
+  // An unknown id and a registered kind whose creator yields null both stop; the reason tells which.
   ModelComponent* component = entry != nullptr ? entry->creator<ModelComponent_creator>()->create() : nullptr;
-  if (component == nullptr) JY_FATAL("no model component class of that type id can be made");
+  if (component == nullptr) stopCreate(root, entry, typeId);
   return component;
 }
 
